The clipping test for pictures reads a single surface pixel after each draw, so stray pixels elsewhere, or a wrongly clipped part, would go unnoticed. Its wholly off-surface check has the same blind spot and uses only one far-away position. Please have the test judge the entire surface after each of these draws, and also cover patterns lying directly against each of the four sides from outside.

The clipping test fills the surface with `Backdrop`, draws pattern 0 of "Opaque" at `c.x`, `c.y`, and then compares one pixel, the one at `c.surfaceX`, `c.surfaceY`. That proves the clipped part has the right offset at that point, but it says nothing about the other pixels. A clip that ends one column too early, or one that writes cut-off columns back in at the opposite edge, could pass. The last draw is weaker still: it goes to (-100, 500) and only the pixel at (0, `SurfaceHeight - 1`) is compared with the backdrop.

The expected surface is easy to compute, so I can check all of it. For a pattern drawn at (left, top), surface pixel (x, y) shows picture pixel (x - left, y - top) if both differences lie from 0 to 7, and the backdrop otherwise. The fixture's picture is black where x % 4 == 1 and coded elsewhere, so the rule needs nothing beyond what the fixture already defines. I put it in the fixture next to `At` and `Item`, since it depends on the surface size, the backdrop and that striped picture. Adding more hand-picked pixels to each case would be the obvious alternative, but it would still leave gaps, and each new number would have to be worked out by hand.

Take a draw at (-3, 4). A single comparison can confirm that (0, 4) holds `Coded(3, 0)`, and the present code stops there. With the full check, columns 0 to 4 of rows 4 to 11 must hold picture columns 3 to 7, with column 2 black because it shows picture column 5. Pixel (5, 4) must still be `0x123456`, as must the right-hand edge. I keep the existing single-pixel comparison, because its expected values are written out independently of the new arithmetic and so guard against a mistake in it.

For draws that miss the surface, the far-away position does not exercise the boundary. An 8 x 8 pattern at x = -8 covers columns -8 to -1, and one at x = `SurfaceWidth` starts just past the last column. The same holds for y = -8 and y = `SurfaceHeight`. These four positions are where an off-by-one in the clipping would show, so I add them and keep (-100, 500) with them. The pixel that was compared for that draw is among those the full check reads. The same rule yields the backdrop for every pixel here, so no separate check is needed.

The full check uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 1200 failures, and it names that pixel. The assertion only leaves the helper, so the remaining positions still run, and a `SCOPED_TRACE` tells which draw failed. The surface has to be filled again before every draw, otherwise pixels from the previous position would count as strays.

@@ -107,6 +107,22 @@
   std::uint32_t At(int x, int y) { return draw.Surface().Pixel(x, y); }
   TPictureCollectionItem& Item(const char* name) { return list.Find(name); }
 
+  // Checks every surface pixel after pattern 0 of "Opaque" was drawn at (left, top) on the
+  // backdrop: the pattern's own colour where it covers the surface, the backdrop elsewhere.
+  void ExpectOnlyPatternZeroAt(int left, int top) {
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const int pictureX = x - left;
+        const int pictureY = y - top;
+        std::uint32_t expected = Backdrop;
+        if (pictureX >= 0 && pictureX < 8 && pictureY >= 0 && pictureY < 8) {
+          expected = pictureX % 4 == 1 ? 0u : Coded(pictureX, pictureY);
+        }
+        ASSERT_EQ(At(x, y), expected) << "surface pixel " << x << "," << y;
+      }
+    }
+  }
+
   // 2 x 2 patterns of 8 x 8; pixels with x % 4 == 1 are black.
   const std::vector<std::byte> striped =
       BmpBytes(16, 16, [](int x, int y) { return x % 4 == 1 ? 0u : Coded(x, y); });
@@ -147,10 +163,20 @@
     draw.Surface().Fill(Backdrop);
     Item("Opaque").Draw(draw.Surface(), c.x, c.y, 0);
     EXPECT_EQ(At(c.surfaceX, c.surfaceY), c.pictureX % 4 == 1 ? 0u : Coded(c.pictureX, c.pictureY));
-  }
-  draw.Surface().Fill(Backdrop);
-  Item("Opaque").Draw(draw.Surface(), -100, 500, 0);
-  EXPECT_EQ(At(0, SurfaceHeight - 1), Backdrop) << "a pattern wholly off the surface draws nothing";
+    ExpectOnlyPatternZeroAt(c.x, c.y);
+  }
+  // The first four lie directly against a side, so one pixel nearer a part of them would show.
+  struct Place {
+    int x, y;
+  };
+  const Place outside[] = {{-8, 4}, {4, -8}, {SurfaceWidth, 4}, {4, SurfaceHeight}, {-100, 500}};
+  for (const Place& place : outside) {
+    SCOPED_TRACE(testing::Message() << "a pattern wholly off the surface draws nothing, at "
+                                    << place.x << "," << place.y);
+    draw.Surface().Fill(Backdrop);
+    Item("Opaque").Draw(draw.Surface(), place.x, place.y, 0);
+    ExpectOnlyPatternZeroAt(place.x, place.y);
+  }
 }
 
 TEST_F(PictureDrawingTest, TransparentPicturesLeaveTheirKeyColourOut) {
